The payroll report's row menu has three entries that open other windows, but one long test covers them in sequence. The entry that views a person's deductions is checked for being enabled and never picked. If an early check fails, nothing after it runs, including the walk through the report's rows. That walk takes a single step and never compares the figures shown. We want each entry tested on its own, the viewing entry exercised, proof that a proposed short is not stored before saving, and a longer walk that compares amounts. A missing control should fail a check, not crash the run.

The test rowMenuOpensThePersonsPayrollAndDeductions does four jobs in one body. It checks which menu entries are enabled, sends a short to the deductions window and saves it, opens the crew payroll window, and then walks the report's rows from that window before closing the report. A failing QCOMPARE or QVERIFY returns from the test function. A wrong amount in the deductions window therefore hides whether the crew payroll window opens at all.

The name of the test also promises more than the body delivers. The actions are mnuVP, mnuVD and mnuSD, and rowMenu is only ever called with "mnuSD" and "mnuVP". For mnuVD the test reads isEnabled() and stops there. If that entry opened the wrong window or the wrong person, this test would still pass.

Two more checks are weaker than their comments. The comment about the short says it is stored once the user saves, but the test looks at DeductionsInfo only after ButSave has been clicked. A window that stored the row while opening could satisfy the last-row checks too. The walk clicks StyledButton4 once and compares the name and "Record 2 of 4", so it shows neither that a second step continues from the first nor that the amounts belong to the person displayed.

I want one test per behaviour, so the setup has to be cheap to repeat. Today the two factory assignments on RecordingHost are written out both in this test and in everyRoundedFigureTakesItsHalvesToEven. Splitting without sharing them would copy them several more times. I put the host and its factories into MenuFixture, which derives from Fixture and passes the staff flag on, so the rounding test can use it with false as well.

Destruction order matters here. At present the host is a local declared after the fixture, so it is destroyed first and deletes the windows it made while the report still exists. As a member of the derived class it is again destroyed before the base class part, so that order stays. Putting the host into Fixture itself would also hand one to the tests that never need it, and the Excel test declares its own.

The helper openFromRow picks the entry and returns the window of the requested type. The step that needs care is a failure inside rowMenu, because the QTest macros return only from the function they stand in. If clickRow fails its row comparison today, rowMenu still goes on to right-click and choose an entry, possibly for another person. I make rowMenu stop when QTest::currentTestFailed() is true, and openFromRow returns null in that case, so the caller's QVERIFY ends the test.

Reading the opened windows has a similar hazard. Expressions such as findChild of a QLineEdit followed directly by text() dereference a null pointer when the control is missing, which takes down the whole executable. The helper shownIn returns the texts of several named controls and puts "no control Text8" in the list when Text8 is absent. The comparison then fails and names the control. For buttons, clickIn does the same job through QVERIFY2.

The new test for mnuVD uses row 0, because the existing check already establishes that the entry is enabled there. It expects the name box Text2 to hold that row's name, which agrees with what I know of the deductions window: its OpenMe looks up the person whose name the caller has put into the name box. It also expects that no crew payroll window is added to the host and that the stored deductions are the same before and after. I do not check the rows the deductions window lists, because which of its views is active on opening still has to be checked.

For the short, row 1 lists "100.00" salary and "300.00" deductions, a net of "-200.00". The present lines see "200" in Text8, click ButSave and read the last stored row. The new lines take a snapshot of name, type and amount for every stored deduction first, and require the same snapshot once the window is open. After ButSave they require exactly one more row, with the earlier ones unchanged and in front. The existing comparisons of type, amount, date and name stay, so nothing is loosened.

The walk becomes a loop over rows 1 and 2. After the first click the present code accepts the right name with any amounts. The new code compares Text1, Text4, Text5 and Text9 with the whole row in CurrentPeriod: for row 1 the amounts are "100.00", "300.00" and "-200.00", with "Record 2 of 4". After the second click it wants ".50", ".00" and ".50" with "Record 3 of 4". I keep the retrying comparison, since the present test already waits for the name that way.

I stop the loop at row 2 on purpose. The last listed employee is probably stored with surrounding spaces in the name, and I have not established whether the crew payroll window shows the trimmed or the stored text. Pinning that down would be a separate decision about the window's behaviour, whereas two steps are enough to show that the walk advances from where it stands.

The enabled-state test keeps its two rows and gains row 1. That row has deductions of 300.00 and a net of -200.00, so all three entries should be available. This follows from the two rows already checked: mnuVD is on with deductions and off with ".00", and mnuSD is picked on row 1 by the present test, which requires it to be enabled.

The rounding test changes only in how it reaches and reads the windows. It still compares the same six labels with groups, the same three boxes with crew, and Text8 with shortage when a short is offered. Its two loops that append to shown become two calls of shownIn, and a missing label now yields a readable mismatch for that data row instead of a crash.

The expected name comes from CurrentPeriod through listedName, so the new tests and the list test cannot drift apart on who stands in which row. What matters most is that the tests are independent: each opens its own report over a fresh fixture, so no window left by one menu entry can influence the next. All of this stays within the test code, and the program's behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 using namespace PayrollTest;
 
@@ -73,6 +75,8 @@
     void rowMenu(int row, const char *entry)
     {
         clickRow(row);
+        if (QTest::currentTestFailed())
+            return; // the menu might act on another person
         QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, QPoint(200, list()->RowTop(row) + 5));
         QMenu *menu = window->MnuFile();
         QTRY_VERIFY(menu->isVisible());
@@ -85,6 +89,61 @@
 
 const QStringList CurrentPeriod{"Ana Lim|1,500.00|500.00|1,000.00", "Ben Cruz|100.00|300.00|-200.00",
                                 "Cora Diaz|.50|.00|.50", "Eli Sy|250.00|250.00|.00"};
+
+// The name in a row of the current period's list.
+QString listedName(int row)
+{
+    return CurrentPeriod.at(row).section(u'|', 0, 0);
+}
+
+// The report with a main window that makes the windows its row menu opens.
+class MenuFixture : public Fixture
+{
+public:
+    explicit MenuFixture(bool staff = true) : Fixture(staff)
+    {
+        host.factories[QStringLiteral("frmEmployeeDeductions")] = [] { return new frmEmployeeDeductions; };
+        host.factories[QStringLiteral("frmEmployeePatroll")] = [] { return new frmEmployeePatroll; };
+    }
+    // Picks an entry of a row's menu and gives the window it opened; null once a check has failed.
+    template <class W>
+    W *openFromRow(int row, const char *entry)
+    {
+        rowMenu(row, entry);
+        return QTest::currentTestFailed() ? nullptr : host.window<W>();
+    }
+
+    RecordingHost host;
+};
+
+// What the named boxes or labels of an opened window show. A missing one gives a text that says
+// so, for the comparison to fail on.
+template <class T>
+QStringList shownIn(const QWidget *window, std::initializer_list<const char *> names)
+{
+    QStringList out;
+    for (const char *name : names) {
+        const T *control = window->findChild<T *>(QLatin1String(name));
+        out.append(control ? control->text() : QStringLiteral("no control ") + QLatin1String(name));
+    }
+    return out;
+}
+
+void clickIn(QWidget *window, const char *name)
+{
+    auto *button = window->findChild<StyledButton *>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Name, type and amount of every stored deduction, in stored order.
+QStringList storedDeductions()
+{
+    QStringList out;
+    for (const QSqlRecord &r : rows("DeductionsInfo"))
+        out.append(value(r, "DName") + u'|' + value(r, "DType") + u'|' + value(r, "DAmount"));
+    return out;
+}
 
 } // namespace
 
@@ -180,12 +239,9 @@
         }
     }
 
-    void rowMenuOpensThePersonsPayrollAndDeductions()
-    {
-        Fixture f;
-        RecordingHost host;
-        host.factories[QStringLiteral("frmEmployeeDeductions")] = [] { return new frmEmployeeDeductions; };
-        host.factories[QStringLiteral("frmEmployeePatroll")] = [] { return new frmEmployeePatroll; };
+    void rowMenuOffersWhatTheRowAllows()
+    {
+        Fixture f;
         f.open();
         const auto enabled = [&f] {
             return QList<bool>{f.action("mnuVP")->isEnabled(), f.action("mnuVD")->isEnabled(),
@@ -193,44 +249,84 @@
         };
         f.clickRow(0);
         QCOMPARE(enabled(), (QList<bool>{true, true, false}));
+        f.clickRow(1); // deductions 300.00, net -200.00
+        QCOMPARE(enabled(), (QList<bool>{true, true, true}));
         f.clickRow(2); // deductions .00, net .50
         QCOMPARE(enabled(), (QList<bool>{true, false, true}));
-
-        // A short goes to the deductions window pre-filled; it is stored once the user saves.
-        f.rowMenu(1, "mnuSD");
-        auto *deductions = host.window<frmEmployeeDeductions>();
+    }
+
+    // Viewing a person's deductions opens their window for that person and stores nothing.
+    void viewingDeductionsOpensThePersonAndStoresNothing()
+    {
+        MenuFixture f;
+        f.open();
+        const QStringList before = storedDeductions();
+        auto *deductions = f.openFromRow<frmEmployeeDeductions>(0, "mnuVD");
         QVERIFY(deductions);
-        QCOMPARE(deductions->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("Ben Cruz"));
-        QCOMPARE(deductions->findChild<QLineEdit *>(QStringLiteral("Text8"))->text(), QStringLiteral("200"));
+        QCOMPARE(shownIn<QLineEdit>(deductions, {"Text2"}), QStringList{listedName(0)});
+        QVERIFY(!f.host.calls.contains(QStringLiteral("add frmEmployeePatroll")));
+        QCOMPARE(storedDeductions(), before);
+    }
+
+    // A short goes to the deductions window pre-filled; it is stored once the user saves.
+    void shortIsStoredOnceTheUserSaves()
+    {
+        MenuFixture f;
+        f.open();
+        const QString person = listedName(1);
+        const QStringList before = storedDeductions();
+        auto *deductions = f.openFromRow<frmEmployeeDeductions>(1, "mnuSD");
+        QVERIFY(deductions);
+        QCOMPARE(shownIn<QLineEdit>(deductions, {"Text2", "Text8"}), (QStringList{person, "200"}));
         QCOMPARE(deductions->chosenType(), QStringLiteral("Short on last Salary"));
         for (QRadioButton *option : deductions->findChildren<QRadioButton *>())
-            QCOMPARE(option->palette().color(QPalette::Window), VbColor::toColor(host.BackColor()));
-        QVERIFY(host.calls.contains(QStringLiteral("add frmEmployeeDeductions")));
-        QTest::mouseClick(deductions->findChild<StyledButton *>(QStringLiteral("ButSave")), Qt::LeftButton);
+            QCOMPARE(option->palette().color(QPalette::Window), VbColor::toColor(f.host.BackColor()));
+        QVERIFY(f.host.calls.contains(QStringLiteral("add frmEmployeeDeductions")));
+        QCOMPARE(storedDeductions(), before);
+
+        clickIn(deductions, "ButSave");
+        const QStringList after = storedDeductions();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
         QCOMPARE(column("DeductionsInfo", "DType").last(), QStringLiteral("Short on last Salary"));
         QCOMPARE(column("DeductionsInfo", "DAmount").last().toDouble(), 200.0);
         QCOMPARE(column("DeductionsInfo", "DDate").last(), today());
-        QCOMPARE(column("DeductionsInfo", "DName").last(), QStringLiteral("Ben Cruz"));
-
-        // The crew payroll of the person, in its own look.
-        f.rowMenu(0, "mnuVP");
-        auto *crew = host.window<frmEmployeePatroll>();
+        QCOMPARE(column("DeductionsInfo", "DName").last(), person);
+    }
+
+    // The crew payroll of the person, in its own look.
+    void crewPayrollOpensForThePersonInItsOwnLook()
+    {
+        MenuFixture f;
+        f.open();
+        auto *crew = f.openFromRow<frmEmployeePatroll>(0, "mnuVP");
         QVERIFY(crew);
-        QCOMPARE(crew->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("Ana Lim"));
-        QCOMPARE(crew->findChild<QLineEdit *>(QStringLiteral("Text4"))->text(), QStringLiteral("1,500.00"));
-        QVERIFY(host.calls.contains(QStringLiteral("add frmEmployeePatroll")));
-        QVERIFY(crew->palette().color(QPalette::Window) != VbColor::toColor(host.BackColor()));
-
-        // While the report is open the crew payroll window walks its rows.
+        QCOMPARE(shownIn<QLineEdit>(crew, {"Text1", "Text4"}), (QStringList{listedName(0), "1,500.00"}));
+        QVERIFY(f.host.calls.contains(QStringLiteral("add frmEmployeePatroll")));
+        QVERIFY(!f.host.calls.contains(QStringLiteral("add frmEmployeeDeductions")));
+        QVERIFY(crew->palette().color(QPalette::Window) != VbColor::toColor(f.host.BackColor()));
+    }
+
+    // While the report is open the crew payroll window walks its rows, with the figures listed.
+    void crewPayrollWalksTheRowsOfTheOpenReport()
+    {
+        MenuFixture f;
+        f.open();
+        auto *crew = f.openFromRow<frmEmployeePatroll>(0, "mnuVP");
+        QVERIFY(crew);
         f.window->Form_Activate();
         QVERIFY(Functions::bPayrollReportOpen);
         crew->Form_Activate();
-        QTest::mouseClick(crew->findChild<StyledButton *>(QStringLiteral("StyledButton4")), Qt::LeftButton);
-        QTRY_COMPARE(crew->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("Ben Cruz"));
-        QCOMPARE(crew->findChild<QLabel *>(QStringLiteral("Label25"))->text(), QStringLiteral("Record 2 of 4"));
+        for (int row = 1; row <= 2; ++row) {
+            clickIn(crew, "StyledButton4");
+            QTRY_COMPARE(shownIn<QLineEdit>(crew, {"Text1", "Text4", "Text5", "Text9"}),
+                         CurrentPeriod.at(row).split(u'|'));
+            QCOMPARE(shownIn<QLabel>(crew, {"Label25"}),
+                     QStringList{QStringLiteral("Record %1 of 4").arg(row + 1)});
+        }
         QVERIFY(f.window->close());
         QVERIFY(!Functions::bPayrollReportOpen);
-        QVERIFY(host.calls.contains(QStringLiteral("remove frmPayrollReport")));
+        QVERIFY(f.host.calls.contains(QStringLiteral("remove frmPayrollReport")));
     }
 
     // Salary is the plain sum of the amounts, as their cells show them, rounded only where it
@@ -317,15 +413,12 @@
         QFETCH(QStringList, breakdown);
         QFETCH(QString, shortage);
         const QString name = QStringLiteral("Hana Uy");
-        Fixture f(false);
+        MenuFixture f(false);
         addEmployee(QStringLiteral("H-1"), name, QStringLiteral("Helper"));
         for (const QString &amount : std::as_const(pay))
             addPay(name, amount);
         for (const QString &d : std::as_const(deductions))
             addDeduction(name, d.section(u'=', 0, 0), d.section(u'=', 1).toDouble());
-        RecordingHost host;
-        host.factories[QStringLiteral("frmEmployeeDeductions")] = [] { return new frmEmployeeDeductions; };
-        host.factories[QStringLiteral("frmEmployeePatroll")] = [] { return new frmEmployeePatroll; };
         f.open();
         QCOMPARE(f.listed(), QStringList{name + u'|' + report.join(u'|')});
         QCOMPARE(f.breakdown(), breakdown);
@@ -333,24 +426,16 @@
         f.clickRow(0);
         QCOMPARE(f.action("mnuSD")->isEnabled(), !shortage.isEmpty());
         if (!shortage.isEmpty()) {
-            f.rowMenu(0, "mnuSD");
-            auto *window = host.window<frmEmployeeDeductions>();
+            auto *window = f.openFromRow<frmEmployeeDeductions>(0, "mnuSD");
             QVERIFY(window);
-            QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Text8"))->text(), shortage);
+            QCOMPARE(shownIn<QLineEdit>(window, {"Text8"}), QStringList{shortage});
         }
 
-        f.rowMenu(0, "mnuVP");
-        auto *window = host.window<frmEmployeePatroll>();
+        auto *window = f.openFromRow<frmEmployeePatroll>(0, "mnuVP");
         QVERIFY(window);
         QCOMPARE(GridRows::column(window->findChild<DataGrid *>(QStringLiteral("listEntries")), 6), trips);
-        QStringList shown;
-        for (const char *label : {"Label11", "Label13", "Label15", "Label17", "Label20", "Label22"})
-            shown.append(window->findChild<QLabel *>(QLatin1String(label))->text());
-        QCOMPARE(shown, groups);
-        shown.clear();
-        for (const char *box : {"Text4", "Text5", "Text9"})
-            shown.append(window->findChild<QLineEdit *>(QLatin1String(box))->text());
-        QCOMPARE(shown, crew);
+        QCOMPARE(shownIn<QLabel>(window, {"Label11", "Label13", "Label15", "Label17", "Label20", "Label22"}), groups);
+        QCOMPARE(shownIn<QLineEdit>(window, {"Text4", "Text5", "Text9"}), crew);
     }
 
     void excelCopyHoldsTheListAndOneSummaryBlock()
